The code that builds the unit solids spells out its triangles in three different ways. Flat faces go through a small helper, while the cylinder's sides and discs and the sphere's cells each list every vertex by hand, repeating the white colour and matching positions to texture coordinates themselves. A slip in one of those long lists gives a flipped face or a skewed texture and is hard to spot. Please have all the solids share one way of emitting geometry. The triangles must stay the same: positions, texture coordinates, colour, winding and order.

`Quad` takes four positions and a tiling, makes four white vertices and appends the triangles a-b-c and a-c-d. It can only produce texture coordinates that run from zero to the full tiling. A cylinder side needs a strip from `u0` to `u1`, and a sphere cell needs coordinates that depend on its ring and segment, so neither can use it. Both therefore write their six vertices out by hand, and the cylinder's discs write out two more lists of three.

The cost is repeated knowledge. The white constant `w` is declared once in `Quad` and again in `AppendShape`, then attached to every literal vertex. The cylinder side is exactly the a-b-c, a-c-d split again, with two corners typed twice. In the sphere, `point` and `uv` take the same ring and segment but are called separately, so the indices passed to `uv` have to agree by eye with the letter beside them. Swapping `s` and `s + 1` in one of those calls would compile and skew the texture.

The root of it is that `Quad` mixes two jobs: choosing texture coordinates and splitting an outline into triangles. I separate them. `Corner` makes a white vertex from a position and its texture coordinates, `Triangle` appends three vertices, and a `Quad` overload taking four finished vertices does the split. The existing `Quad` with positions and tiling stays as a thin layer over that, so calls in that form need no change. The two overloads differ in their number of arguments, so braced positions cannot make a call ambiguous.

The cylinder side then becomes one `Quad` of four corners in outline order, which yields the same six vertices in the same sequence. For the discs, `cap` can return the whole vertex instead of only its coordinates. It reads just `q.x` and `q.z`, and `up` is (0, 0.5, 0), so passing the already raised or lowered point gives the same coordinates as passing the rim point. The bottom centre is `-up`, whose x and z are negative zero, and adding 0.5 to that still gives 0.5.

The sphere is the place to be careful. Its cell emits a-c-b and then a-d-c, which also shares the diagonal a-c, so it is tempting to hand it to `Quad`. With the outline a, d, c, b the two triangles would come out in the opposite order. Starting at c would keep the triangle order but rotate the corners within each one, and the normal computed later from those corners could then round differently. Two `Triangle` calls keep the exact sequence, so I use those, and I let `point` return a vertex with both position and coordinates.

Take a cylinder with 4 segments and tiling (1, 1), at `i` equal to 0. The point `p0` is (0.5, 0, 0) and `p1` is about (0, 0, 0.5). Today the top disc's third vertex sits at about (0, 0.5, 0.5) with coordinates of about (0.5, 1), taken from `cap(p1)`. With the new `cap(p1 + up)` the position is the same, and the coordinates still come from x about 0 and z about 0.5, so they are again about (0.5, 1).

Take a sphere with 24 segments and tiling (2, 1), so `rings` is 12. For the first cell, corner c lies at ring 1 and segment 1 and gets coordinates of about (0.083, 0.917), from 2 / 24 and 1 - 1 / 12. The arithmetic moves into `point` in the same form, so that value is kept. Today `uv` runs six times for each cell, although there are only four corners; afterwards each corner is worked out once. The collapsed triangle at a pole is still emitted, so vertex counts do not change.

A test should pin the output of `AppendShape` for each shape, with uneven tiling and with caps on and off, comparing positions, coordinates and colours in order. It should also start from a buffer that already holds vertices and check that they stay untouched, since the render pipeline passes its own vectors to `AppendTriangles`. Nothing in the public interface has to change, because the helpers stay in the unnamed namespace.

@@ -28,18 +28,27 @@
 }
 
 namespace {
-// The triangles a-b-c and a-c-d share the diagonal a-c. Corners must follow the outline in order,
-// because that order decides which way the normal computed in AppendTriangles points. Texture
-// coordinates run from zero at a to the full tiling at c.
+// A white vertex; AppendTriangles puts in the real colour later.
+Vertex Corner(const Vector3& position, const Vector2& uv) { return {position, uv, 0xffffffffu}; }
+
+// The order of the corners decides which way the normal computed in AppendTriangles points.
+void Triangle(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c) {
+    out.insert(out.end(), {a, b, c});
+}
+
+// The triangles a-b-c and a-c-d share the diagonal a-c. Corners must follow the outline in order.
+void Quad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    Triangle(out, a, b, c);
+    Triangle(out, a, c, d);
+}
+
+// A whole face: texture coordinates run from zero at a to the full tiling at c.
 void Quad(std::vector<Vertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 tiling) {
-    const std::uint32_t w = 0xffffffffu;
-    const Vertex va{a, {0, 0}, w}, vb{b, {tiling.x, 0}, w}, vc{c, {tiling.x, tiling.y}, w}, vd{d, {0, tiling.y}, w};
-    out.insert(out.end(), {va, vb, vc, va, vc, vd});
+    Quad(out, Corner(a, {0, 0}), Corner(b, {tiling.x, 0}), Corner(c, tiling), Corner(d, {0, tiling.y}));
 }
 }  // namespace
 
 void MeshRenderer::AppendShape(MeshShape shape, int segments, const Vector2& tiling, bool caps, std::vector<Vertex>& out) {
-    const std::uint32_t w = 0xffffffffu;
     // Zero segments would divide by zero below, and fewer than three enclose no volume.
     segments = std::clamp(segments, 3, 64);
     switch (shape) {
@@ -66,16 +75,16 @@
                 const float u0 = tiling.x * i / segments, u1 = tiling.x * (i + 1) / segments;
                 const Vector3 up(0, 0.5f, 0);
                 // Side.
-                out.insert(out.end(), {Vertex{p0 - up, {u0, 0}, w}, Vertex{p1 - up, {u1, 0}, w}, Vertex{p1 + up, {u1, tiling.y}, w},
-                                       Vertex{p0 - up, {u0, 0}, w}, Vertex{p1 + up, {u1, tiling.y}, w}, Vertex{p0 + up, {u0, tiling.y}, w}});
+                Quad(out, Corner(p0 - up, {u0, 0}), Corner(p1 - up, {u1, 0}),
+                     Corner(p1 + up, {u1, tiling.y}), Corner(p0 + up, {u0, tiling.y}));
                 if (!caps) continue;
-                // Rim points lie within -0.5 to 0.5, so adding 0.5 maps the disc into 0 to 1
-                // before tiling.
-                auto cap = [&](const Vector3& q) { return Vector2(0.5f + q.x, 0.5f + q.z) * tiling; };
-                out.insert(out.end(), {Vertex{up, cap({0, 0, 0}), w}, Vertex{p0 + up, cap(p0), w}, Vertex{p1 + up, cap(p1), w}});
+                // Rim points lie within -0.5 to 0.5 in x and z, so adding 0.5 maps the disc into
+                // 0 to 1 before tiling. The height plays no part.
+                auto cap = [&](const Vector3& q) { return Corner(q, Vector2(0.5f + q.x, 0.5f + q.z) * tiling); };
+                Triangle(out, cap(up), cap(p0 + up), cap(p1 + up));
                 // p1 comes before p0 here, the reverse of the top disc, so that this one faces
                 // down.
-                out.insert(out.end(), {Vertex{-up, cap({0, 0, 0}), w}, Vertex{p1 - up, cap(p1), w}, Vertex{p0 - up, cap(p0), w}});
+                Triangle(out, cap(-up), cap(p1 - up), cap(p0 - up));
             }
             break;
         }
@@ -85,16 +94,16 @@
             const int rings = std::max(segments / 2, 2);
             auto point = [&](int ring, int seg) {
                 const float th = Math::Pi * ring / rings, ph = 2.f * Math::Pi * seg / segments;
-                return Vector3(0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th), 0.5f * std::sin(th) * std::sin(ph));
+                return Corner(Vector3(0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th), 0.5f * std::sin(th) * std::sin(ph)),
+                              Vector2(tiling.x * seg / segments, tiling.y * (1.f - float(ring) / rings)));
             };
             for (int r = 0; r < rings; ++r)
                 for (int s = 0; s < segments; ++s) {
-                    const Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-                    auto uv = [&](int rr, int ss) { return Vector2(tiling.x * ss / segments, tiling.y * (1.f - float(rr) / rings)); };
+                    const Vertex a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
                     // At a pole two corners of the cell fall together, so one of its two triangles
                     // collapses to nothing visible.
-                    out.insert(out.end(), {Vertex{a, uv(r, s), w}, Vertex{c, uv(r + 1, s + 1), w}, Vertex{b, uv(r, s + 1), w},
-                                           Vertex{a, uv(r, s), w}, Vertex{d, uv(r + 1, s), w}, Vertex{c, uv(r + 1, s + 1), w}});
+                    Triangle(out, a, c, b);
+                    Triangle(out, a, d, c);
                 }
             break;
         }
